RoundDivHalfEven is checked with only two inputs, 2.5 and -1.5, at the end of the PercentText checks. Please test its rounding on its own: halves on both sides of zero, values just below and above a half when the denominator is odd, and large values where floating-point division would mistake a near half for an exact one. Each failure should name its case.

At present RoundDivHalfEven gets two direct checks, and both sit at the bottom of a test that otherwise compares PercentText strings. One expects -3 / 2 to give -2, the other expects 5 / 2 to give 2. Both inputs are exact halves. The header promises more than that: the nearest integer in general, halves to the even neighbour, and an exact division without floating point, so that halves are recognised reliably. The two checks would still pass if the function handled ordinary fractions wrongly, or if it divided in double.

Two examples show the gap. For 11 / 7, about 1.57, the right answer is 2, but a version that truncated everything except exact halves would return 1 and still satisfy both present checks. For 599999999999999999 / 400000000000000000 the quotient lies just below 1.5, so the right answer is 1. Converted to double, the numerator becomes 600000000000000000, the quotient becomes exactly 1.5, and rounding that half to even gives 2. Nothing in the two present checks separates an exact division from this one. With the new rows, both mistakes fail.

I give the function its own parameterised test, built like TargetSizeTest: a RoundCase row with a label, the numerator, the denominator and the expected result. I could append more EXPECT_EQ lines to the PercentText test instead, but rounding failures would then be reported under the wrong test name, and each line would need a comment to explain its quotient. In a table, the label does that job and is printed when the row fails. The two existing checks become rows with the same inputs and results, so no coverage is lost and the PercentText test keeps only PercentText.

The rows cover one exact quotient, the halves 0.5, 1.5 and 2.5, and the same halves below zero. The negative ones matter because integer division in C++ truncates toward zero, so the remainder of a negative numerator is negative or zero, and a careless comparison with half the denominator goes wrong there. The denominator 7 has no exact half, so 10 / 7 and 11 / 7 lie on either side of one, and their negatives are included too. The second large row, 1000000000000000001 / 400000000000000000, lies just above 2.5 and must give 3, whereas division in double would see 2.5 and give 2.

Numerator, denominator and result are int64_t, as in the function's signature, so the large values fit. The large numerators stay well below the int64_t limit, which leaves room even if the function doubles a remainder to compare it with the denominator. I leave out zero and negative denominators, because the header states no result for them and a test should not invent one. Only the tests change; every expected value follows from the rounding rule that the header states.

@@ -23,6 +23,15 @@
 };
 
 class TargetSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// One row of the rounding table: what labels failures, and out is the expected result.
+struct RoundCase {
+    const char* what;
+    int64_t numerator, denominator;
+    int64_t out;
+};
+
+class RoundDivTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(TargetSizeTest, FollowsTheRule)
 {
@@ -82,9 +91,30 @@
     EXPECT_EQ(PercentText(10, 10), "100%");
     // A total of zero gives 0% instead of dividing by zero.
     EXPECT_EQ(PercentText(0, 0), "0%");
-    EXPECT_EQ(RoundDivHalfEven(-3, 2), -2); // -1.5
-    // 2.5 goes to the even 2, not to 3.
-    EXPECT_EQ(RoundDivHalfEven(5, 2), 2);
 }
 
+TEST_P(RoundDivTest, RoundsToNearestAndHalvesToEven)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundDivHalfEven(c.numerator, c.denominator), c.out) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundDivTest,
+    ::testing::Values(
+        RoundCase{"exact quotient", 6, 3, 2},
+        RoundCase{"0.5 goes to the even 0", 1, 2, 0},
+        RoundCase{"1.5 goes to the even 2", 3, 2, 2},
+        RoundCase{"2.5 goes to the even 2, not to 3", 5, 2, 2},
+        RoundCase{"-0.5 goes to the even 0", -1, 2, 0},
+        RoundCase{"-1.5 goes to the even -2", -3, 2, -2},
+        RoundCase{"-2.5 goes to the even -2, not to -3", -5, 2, -2},
+        RoundCase{"below a half, odd denominator", 10, 7, 1},
+        RoundCase{"above a half, odd denominator", 11, 7, 2},
+        RoundCase{"negative, below a half", -10, 7, -1},
+        RoundCase{"negative, above a half", -11, 7, -2},
+        // Divided as doubles, these two would look like exact halves and give 2 and 2.
+        RoundCase{"just below 1.5", 599'999'999'999'999'999, 400'000'000'000'000'000, 1},
+        RoundCase{"just above 2.5", 1'000'000'000'000'000'001, 400'000'000'000'000'000, 3}));
+
 } // namespace
